Some of the Qt window tests stop halfway through what they start. The install test clicks the install button and returns while the installer may still be at work on its own thread, so a run can end with that thread active and its answer unseen. The title bar test begins a close but never sees the window end, although its name promises an orderly close. Please make these tests follow the installation and the close to their end, including a close attempted while an installation or another close is in progress. The existing checks must stay.

The install test builds a window whose installer returns ResultRecord{true, "hecho"}, clicks the install button and checks that the button is disabled. Then the test is over. The installer runs on a thread of its own, so the click has only started that work. Nothing in the test waits for it, and nothing looks at the record it produces.

That is a flaw in the test itself. WindowController has no thread member and declares no destructor that could join one, so destroying the window probably doesn't wait for the installer either. If the thread is slow to be scheduled, the fixture can be torn down while the thread is still on its way, or the process can begin to exit. This file already carries a leak suppression for fontconfig, so it is evidently meant to run under a leak checker, and a thread still alive at exit is an unwelcome variable there.

The title bar test has a milder form of the same problem. It sends one close event, checks that the event is refused, that one box was shown, that stops is 1 and that endings is 0, and then returns. A window that asked the service to stop and then ignored the stopped event after a title bar close would pass. The name says that the close happens in order, but only the first half of that order is checked.

The test of the close button does deliver desktop_event::stopped and expects one ending. However, it doesn't look at endings or visibility between the click and that event. A window that hid itself and called ended straight from the click would give the same final values: endings at 1 and isVisible() false. Checking for 0 endings and a visible window just before the event separates the two behaviours.

For the installer I need something to wait on, and the program already has it: the installer thread answers through the DesktopEventQueue, with kind installed and the ResultRecord as its value. The recording setup only stores scheduled work and never runs it, so no timer can poll the queue behind the test's back. A helper that calls try_take until an event arrives therefore gets the answer reliably. It sleeps one millisecond between attempts and gives up after ten seconds, so a lost answer becomes a failed assertion and not a hang.

I considered calling the controller's poll in a loop until the install button changes state. That would hide the record inside the controller, and it would make the test depend on what the window does with the button after a result, which still has to be checked. Taking the event myself lets me compare its kind and value exactly, after which I pass the same event to deliver so the window handles it as usual. A fixed sleep would be worse still, because it is either too short on a loaded machine or wasteful on a quiet one.

The wait also has a natural place in the test. The existing check that the button is disabled relies on the result not having been taken up, so it must come before the wait. Between the two I can check the rule that close does nothing while shortcuts are being installed. That state lasts until the controller handles the installed event, however quickly the thread finishes, so the check doesn't race with the installer.

With the installer returning {true, "hecho"}, the present test sees the disabled button and nothing more: stops is never examined and the record is dropped. In the new version, a click on the close button and a refused title bar close leave stops at 0. The wait then yields an event of kind installed holding {true, "hecho"}. Once that event has been delivered, a click on close brings stops to 1, and the stopped event brings endings to 1. The last steps matter because they show that the installation really stopped holding up the close.

For the title bar, the sequence starts with the ready event, which brings the window forward. The first close event is refused, with one box, one stop and no endings, as today, and I add that the window is still visible. A second close event must also be refused and leave boxes at 1 and stops at 1, because close does nothing while a close runs. Delivering stopped then gives one ending and a hidden window.

Three close events are now sent across two tests, so the construction of the QCloseEvent moves into a small fixture helper that returns whether the event was accepted. The remark that a new event starts out accepted goes with it, since that fact is what gives a false result its meaning. The original expectation and its message stay in the title bar test, and so do the checks on boxes, stops and endings.

There are limits that I accept. Receiving the event proves that the installer has returned and its answer has been posted, but the thread may still have a few instructions left before it exits. There is no handle to join, so this is as close as the test can get without changing the controller. The installer lambda captures a copy of the expected record and not a reference to the test's stack, so even a timed-out wait can't leave the thread reading a dead variable.

I leave the texts of the boxes shown during and after an installation unchecked. The comment at the top says that what the window decides is tested on the controller, and the wording belongs there. What this file should pin down is that each control reaches the controller and that the close and the installation come to their proper end. The opening comment gains a sentence saying so, to remind whoever adds the next test. The helpers need only chrono, optional and thread from the standard library, and no production code is affected.

@@ -1,5 +1,7 @@
 // The Qt window on Qt's offscreen platform: its layout and texts, and that its buttons, its title bar's close
 // and the controller's requests reach the right place. What the window decides is tested on the controller.
+// A test that begins a close or an installation follows it to its end, so that no installer is left at work
+// when the test returns.
 #include "desktop/desktop_window_qt.h"
 
 #include <QApplication>
@@ -12,6 +14,10 @@
 #include "unit/desktop/recording_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 // Fontconfig keeps its configuration cache until the process ends; that is not ours to free.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -52,6 +58,26 @@
     void deliver(std::string_view kind, DesktopEventValue value = {}) {
         record.events->post(kind, std::move(value));
         window->controller().poll();
+    }
+
+    // Takes the next event that another thread posts, without showing it to the window. Nothing
+    // else empties the queue meanwhile, because the recorded timers never run. Gives nothing when
+    // no event arrives in time, so that a lost answer fails the test and doesn't hang it.
+    std::optional<DesktopEvent> wait_for_event() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto event = record.events->try_take()) return event;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
+    // Sends what the title bar's close control sends. A new event starts out accepted, so false
+    // proves that the window's handler refused it.
+    bool title_bar_close_accepted() {
+        QCloseEvent title_bar_close;
+        QCoreApplication::sendEvent(window.get(), &title_bar_close);
+        return title_bar_close.isAccepted();
     }
 
     // Searches by object name and gives null when there is no such child, which is how the tests
@@ -103,6 +129,8 @@
     EXPECT_EQ(record.stops, 1);
     EXPECT_FALSE(button("open")->isEnabled());
     EXPECT_EQ(status(), "Cerrando la conexión de forma segura…");
+    EXPECT_EQ(record.endings, 0) << "the service has not stopped yet";
+    EXPECT_TRUE(window->isVisible());
     deliver(desktop_event::stopped);
     EXPECT_EQ(record.endings, 1);
     EXPECT_FALSE(window->isVisible());
@@ -110,25 +138,49 @@
 
 TEST_F(QtWindowTest, TheTitleBarCloseClosesInOrderWithoutDestroyingTheWindow) {
     deliver(desktop_event::ready, url);
-    // A new event starts out accepted, so finding it not accepted proves that the window's handler
-    // refused it.
-    QCloseEvent title_bar_close;
-    QCoreApplication::sendEvent(window.get(), &title_bar_close);
-    EXPECT_FALSE(title_bar_close.isAccepted()) << "the window manager never destroys the window directly";
+    EXPECT_FALSE(title_bar_close_accepted()) << "the window manager never destroys the window directly";
     EXPECT_EQ(record.boxes.size(), 1u) << "the confirmation";
     EXPECT_EQ(record.stops, 1);
     EXPECT_EQ(record.endings, 0);
+    EXPECT_TRUE(window->isVisible()) << "the window stays until the service has stopped";
+
+    // While that close runs, another one changes nothing.
+    EXPECT_FALSE(title_bar_close_accepted());
+    EXPECT_EQ(record.boxes.size(), 1u) << "no second confirmation";
+    EXPECT_EQ(record.stops, 1);
+
+    deliver(desktop_event::stopped);
+    EXPECT_EQ(record.endings, 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(QtWindowTest, ThePackagedBuildOffersTheInstallButton) {
     // Replaces the window that SetUp built without an installer.
-    open_window([] { return ResultRecord{true, "hecho"}; });
+    // The installer runs on a thread of its own, so it gets a copy of the result.
+    const ResultRecord done{true, "hecho"};
+    open_window([done] { return done; });
     ASSERT_NE(button("install"), nullptr);
     EXPECT_EQ(button("install")->text().toStdString(), "Crear acceso en escritorio y menú");
-    // No poll follows the click, so the installer's result is not taken up and the button stays
-    // disabled, however fast the installer is.
+    // Nothing polls until the result is delivered below, so until then the installation counts as
+    // running and the button stays disabled, however fast the installer is.
     button("install")->click();
     EXPECT_FALSE(button("install")->isEnabled()) << "one installation at a time";
+
+    button("close")->click();
+    EXPECT_FALSE(title_bar_close_accepted());
+    EXPECT_EQ(record.stops, 0) << "no close begins during an installation";
+
+    const auto answer = wait_for_event();
+    ASSERT_TRUE(answer.has_value()) << "the installer's thread did not answer";
+    EXPECT_EQ(answer->kind, desktop_event::installed);
+    EXPECT_EQ(answer->value, DesktopEventValue(done));
+
+    // Once the window has the result, the installation no longer holds up the close.
+    deliver(answer->kind, answer->value);
+    button("close")->click();
+    EXPECT_EQ(record.stops, 1);
+    deliver(desktop_event::stopped);
+    EXPECT_EQ(record.endings, 1);
 }
 
 }  // namespace
